The import fuzz entry hands each input to the import as one source file, in a fresh diagram, and varies only the library flag. Importing several files into one diagram, including a class that an earlier file already brought in, is therefore never exercised. Neither are the persistent and abstract flags of a specification line.

Let one input hold up to four source files, separated by the ASCII file separator (0x1C) and imported in order into the same diagram. The first byte of each file should pick its flags: bit 0 library, bit 1 persistent, bit 2 abstract. An input without a separator stays one file, and an empty file stays a library class.

The entry builds a `ClassDiagram`, makes it current, fills in the `ImportState` once and calls `ImportSourceText` once with all the bytes of the input. Whatever the fuzzer produces, the diagram is empty when parsing starts. The only setting that depends on the input is `s.library`, which is true for an empty input or when the first byte is odd.

That is narrower than a real import run. An import specification has one line per source file, and every line fills the same current diagram. `ImportState` also has a notion of a first class that the project already managed and that the import refreshes. Reaching that case needs an earlier import of the same class in the same diagram, which one call per input probably cannot provide. The same goes for a class whose base came from a previous file. The state carries `persistent` and `isAbstract` from the specification line too, and the entry assigns neither, so nothing in the input can turn them on.

The fix is to treat an input as a short run of files. `SplitFiles` cuts the bytes at a separator, and the entry loops over the pieces with one `ImportWin` and one diagram. Each round calls `BeginFile`, sets the specification fields and imports the text. The `ImportWin` now has to exist before the fields are set, because it outlives the individual files. This is the order that a run over several lines needs anyway, but I still want to check that its constructor leaves these fields alone.

One alternative is to go through `ImportSpecText` and let the input be the specification itself. The fuzzer would then have to produce valid lines, directories and source files on disk before any Java reached the grammar, so most inputs would probably die early. Another alternative is to import the same text twice. That would reach a refresh, but only with identical content, and it would double the cost of every input. Splitting covers the repeated class as well, and it lets the second version differ from the first.

For the separator I choose 0x1C, the ASCII file separator. A NUL byte is the obvious candidate, but it is a value that a lexer may well treat specially, so I prefer to keep it inside the texts. Ordinary Java sources do not contain 0x1C, so a corpus of plain source files keeps its meaning as one file per input. The byte is not lost to the lexer either: once three files have been cut off, the fourth takes everything that is left, including any further separators.

The limit of four files is there for speed. Without it, an input made of nothing but separators would cost one import per byte, and the fuzzer would spend its time on empty texts. Four files are enough for a base class, a derived class and a second version of each.

The flags come from the first byte of each piece, and that byte stays part of the text, as it does today. The library bit keeps its meaning. Take `final class A {}`, which starts with `f`, 0x66. Today `s.library` becomes false and the other two flags are not touched. With the new lines bit 0 is clear, while bits 1 and 2 are set, so the class is imported as a persistent, abstract user class. White space can select flags without disturbing the Java: a leading line feed, 0x0A, gives a persistent user class, and a form feed, 0x0C, gives an abstract one.

For several files, take `public class A {}`, then 0x1C, then `class B extends A {}`. Today this is a single text with a stray control byte in the middle, imported as a user class because `p` is 0x70. Afterwards it is two imports. The first is named `Fuzz`, with all three flags false. The second is named `Fuzz1`, and since `c` is 0x63 it is a library class, persistent and not abstract, that meets `A` already in the diagram. If the second piece is another `public class A` with different members, both are user classes and the second import finds `A` there, which should lead into the refresh.

The boundaries need care. An empty input still gives one empty text, which is imported as a library class with the other two flags false. A trailing separator gives an empty last file, because `substr` accepts a start equal to the length. The closing `s.BeginFile()` stays after the loop, inside the diagram's scope, so clearing the state still happens while the diagram is alive. Useful corpus seeds are a plain source without a separator, a base and a derived class in two files, two versions of one user class, and an input with more than three separators. Each should run through without a crash or a sanitizer report.

@@ -1,11 +1,14 @@
-// The import of arbitrary text: the Java grammar and its actions fill a class diagram, as a user
-// class (managed file written in a private directory) or as a library class, picked by the
-// first byte.
+// The import of arbitrary text: the Java grammar and its actions fill a class diagram from one or
+// more source files, one after the other, as the lines of an import specification do. The first
+// byte of each file picks its flags: a library class or a user class (managed file written in a
+// private directory), persistent or not, abstract or not.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codegen/import/ImportState.h"
 #include "codegen/import/JavaGrammarActions.h"
@@ -17,6 +20,11 @@
 #include "model/projectseams/ProjectState.h"
 
 namespace {
+// Parts the source files of one input: the ASCII file separator, which plain Java sources lack.
+constexpr char kFileSeparator = '\x1c';
+// The most files one input holds, so that a row of separators does not cost an import each.
+constexpr std::size_t kMaxFiles = 4;
+
 JavaImportGrammarTable* Grammar() {
   static JavaImportGrammarTable* table = [] {
     auto* t = new JavaImportGrammarTable;
@@ -49,6 +57,21 @@
   }();
   return *dir;
 }
+
+// The source files of an input, in their order (at least one, perhaps empty). The last one
+// allowed keeps all that is left, further separators included.
+std::vector<std::string> SplitFiles(const std::string& input) {
+  std::vector<std::string> files;
+  std::size_t begin = 0;
+  while (files.size() + 1 < kMaxFiles) {
+    const std::size_t end = input.find(kFileSeparator, begin);
+    if (end == std::string::npos) break;
+    files.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  files.push_back(input.substr(begin));
+  return files;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,13 +85,20 @@
     ClassDiagram diagram;
     CurrentDiagramScope current(&diagram);
     ImportState& s = GetImportState();
-    s.BeginFile();
-    s.library = size == 0 || (data[0] & 1) != 0;
-    s.destinationDirectory = dir;
-    s.sourceDirectory = dir;
-    s.fileName = "Fuzz";
     ImportWin win(dir + "/import.spec");
-    win.ImportSourceText(FuzzBytes(data, size), dir + "/Fuzz.java");
+    const std::vector<std::string> files = SplitFiles(FuzzBytes(data, size));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // Bit 0: library, bit 1: persistent, bit 2: abstract; an empty file is a library class.
+      const unsigned flags = files[i].empty() ? 1u : static_cast<unsigned char>(files[i][0]);
+      s.BeginFile();
+      s.library = (flags & 1) != 0;
+      s.persistent = (flags & 2) != 0;
+      s.isAbstract = (flags & 4) != 0;
+      s.destinationDirectory = dir;
+      s.sourceDirectory = dir;
+      s.fileName = i == 0 ? "Fuzz" : "Fuzz" + std::to_string(i);
+      win.ImportSourceText(files[i], dir + "/" + s.fileName + ".java");
+    }
     s.BeginFile();
   }
   GetCodegenServices().javaProject = saved;
